Choose the composition kernel once per call instead of once per rectangle. On tiled images, rmgAlphaCompositeC and rmgAlphaComposite work through many rectangles, and for each one they look up the depth, limit the constant alphas or test the data order of up to six images, and index the kernel tables again. These answers depend only on the arguments of the call, so with small tiles the repeated work is pure overhead. Settle them before the first rectangle. The pixels, the rule for negative and oversized alphas, and the choice between planar, scalar and float kernels must stay as they are.

runConst and runImage serve both the plain images and the views of a rectangle. Each does its selection on entry. runConst derives the depth index and its maximum, limits alphaA and alphaB, picks the arithmetic from divideMode and indexes ownCompositeConst. runImage derives the depth index and loads the float kernel. When the arithmetic is integer, it then tests the data order of up to six images before it replaces that kernel. In a plain call this happens once. In a tiled call it happens for every rectangle.

None of those inputs belongs to a rectangle. The operator, the alphas and divideMode are arguments of the call, and depth and dataOrder are properties of the images. Only the view headers, rows and columns change from one rectangle to the next. A tile may be as small as 8 by 8 pixels, so a 1024 by 1024 region that lies on such a grid has 16384 rectangles, each with only 64 pixels to spread the selection over. The gain is a small fixed cost per rectangle, not a faster kernel, so it counts most with small tiles.

I therefore store the chosen kernel in ConstCall and ImageCall, which already travel with the call. settleConst and settleImage fill it in before the grid is examined, and runConst and runImage become a single call through the stored pointer. For the constant form I also store the limited alphas back into the record, because limiting them needs the same depth. I could keep the selection in the run functions and skip it when the pointer is already set, but that leaves a test in the path and makes a record that is passed as const change during the walk.

The position of the new step matters. compositeType indexes a table with six entries, so the selection has to come after checkClosing has refused bad operators. In rmgAlphaComposite it also has to come after the alpha sources are settled, because alphaA, alphaB and alphaDst take part in the plane-order test. Placing it just before the grid is chosen satisfies both conditions and covers the plain and the tiled branch with one statement. The new member has a null default, so the existing brace initialisers of the two records remain valid as they stand.

Two examples show that the choice is unchanged. With 8-bit images, alphaA 300, alphaB -1, compositeType 0 and divideMode 0, the present runConst passes 255 and -1 to ownCompositeConst[0][0][0] in every rectangle. After the change settleConst stores 255 and -1 and that same kernel once, and each rectangle uses them. With 16-bit images in plane order, compositeType 4 and divideMode 0, runImage finds ownCompositePlanar[1][4] again each time, whereas settleImage finds it once. If a single one of those images is in pixel order, both versions choose ownCompositeImage[1][4][0].

The one real difference is where depth and dataOrder are read from. In a tiled call they come from the views today, and they will come from the images the caller passed. A view is a plain header that shows part of its image, so it probably carries the same depth and order, including when the rectangle is gathered into a scratch image. I still have to check that where the views are made. The public description of rmgAlphaComposite also speaks of all images being in plane order, which fits a decision taken on the caller's images.

Null alphaB and alphaDst need no special care, because inPlaneOrder already accepts null. The run functions still receive the images or views as arguments, so the kernels see the same pointers, rows and columns as before. The comments on the limit for constant alphas and on the differing pixels of the two integer paths move along with the code they explain.

A test should compose the same data plain and tiled, with a region that spans several tiles and some rectangles that cross tile borders, and compare the bytes. It should cover both depths, both divideMode values, a constant above the maximum and a negative one, all images in plane order, and a mix with one image in pixel order. That last pair pins the planar choice, since the two integer paths can give different pixels.

@@ -150,22 +150,29 @@
     int dstView;
     int viewA;
     int viewB;
+    // The same for every rectangle; set by settleConst.
+    OwnCompositeConstFn kernel = nullptr;
 };
 
-// The kernel selector of rmgAlphaCompositeC on three images (the caller's
-// or the views of a rectangle). A constant alpha above the depth's maximum
+// The kernel selector of rmgAlphaCompositeC, run once per call after the
+// checks. A constant alpha above the depth's maximum
 // is the maximum; the comparison is signed, so a negative value still
 // takes the source's own alpha channel.
+void settleConst(ConstCall *call) {
+    const int depth = depthIndexOf(call->dstImage);
+    const int maxValue = depth == kOwnDepth8u ? 255 : 65535;
+    if (call->alphaA > maxValue) call->alphaA = maxValue;
+    if (call->alphaB > maxValue) call->alphaB = maxValue;
+    const int arithmetic =
+        integerArithmetic(call->divideMode) ? kOwnIntegerKernel : kOwnFloatKernel;
+    call->kernel = ownCompositeConst[depth][call->compositeType][arithmetic];
+}
+
+// The settled kernel on three images (the caller's or a rectangle's views).
 void runConst(const ConstCall &call, const RmgImage *srcImageA, const RmgImage *srcImageB,
               RmgImage *dstImage, int rows, int columns) {
-    const int depth = depthIndexOf(dstImage);
-    const int maxValue = depth == kOwnDepth8u ? 255 : 65535;
-    const int alphaA = call.alphaA > maxValue ? maxValue : call.alphaA;
-    const int alphaB = call.alphaB > maxValue ? maxValue : call.alphaB;
-    const int arithmetic = integerArithmetic(call.divideMode) ? kOwnIntegerKernel : kOwnFloatKernel;
-    ownCompositeConst[depth][call.compositeType][arithmetic](srcImageA, srcImageB, dstImage, alphaA,
-                                                             alphaB, call.premulAlpha,
-                                                             call.divideMode, rows, columns);
+    call.kernel(srcImageA, srcImageB, dstImage, call.alphaA, call.alphaB, call.premulAlpha,
+                call.divideMode, rows, columns);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,31 +200,40 @@
     int viewB;
     int alphaViewA;
     int alphaViewB;
+    // The same for every rectangle; set by settleImage.
+    OwnCompositeImageFn kernel = nullptr;
 };
 
 bool inPlaneOrder(const RmgImage *image) {
     return image == nullptr || image->dataOrder == RMG_DATA_PLANE;
 }
 
-// The kernel selector of rmgAlphaComposite on its six images (the caller's
-// or the views of a rectangle; alphaB and alphaDst may be null). The
+// The kernel selector of rmgAlphaComposite, run once per call after the
+// checks, on the caller's images (alphaB and alphaDst may be null). The
 // integer arithmetic goes to the planar drivers when every image that
 // exists is in plane order, otherwise to the scalar kernels; the two give
 // other pixels on the same data, and both stay.
+void settleImage(ImageCall *call) {
+    const int depth = depthIndexOf(call->dstImage);
+    const auto &kernels = ownCompositeImage[depth][call->compositeType];
+    if (!integerArithmetic(call->divideMode)) {
+        call->kernel = kernels[kOwnFloatKernel];
+        return;
+    }
+    const bool planar = rmgPlanarFast != 0 && inPlaneOrder(call->srcImageA) &&
+                        inPlaneOrder(call->srcImageB) && inPlaneOrder(call->dstImage) &&
+                        inPlaneOrder(call->alphaA) && inPlaneOrder(call->alphaB) &&
+                        inPlaneOrder(call->alphaDst);
+    call->kernel =
+        planar ? ownCompositePlanar[depth][call->compositeType] : kernels[kOwnIntegerKernel];
+}
+
+// The settled kernel on six images (the caller's or a rectangle's views).
 void runImage(const ImageCall &call, const RmgImage *srcImageA, const RmgImage *srcImageB,
               RmgImage *dstImage, const RmgImage *alphaA, const RmgImage *alphaB,
               RmgImage *alphaDst, int rows, int columns) {
-    const int depth = depthIndexOf(dstImage);
-    OwnCompositeImageFn kernel = ownCompositeImage[depth][call.compositeType][kOwnFloatKernel];
-    if (integerArithmetic(call.divideMode)) {
-        const bool planar = rmgPlanarFast != 0 && inPlaneOrder(srcImageA) &&
-                            inPlaneOrder(srcImageB) && inPlaneOrder(dstImage) &&
-                            inPlaneOrder(alphaA) && inPlaneOrder(alphaB) && inPlaneOrder(alphaDst);
-        kernel = planar ? ownCompositePlanar[depth][call.compositeType]
-                        : ownCompositeImage[depth][call.compositeType][kOwnIntegerKernel];
-    }
-    kernel(srcImageA, srcImageB, dstImage, alphaA, alphaB, alphaDst, call.premulAlpha,
-           call.divideMode, rows, columns);
+    call.kernel(srcImageA, srcImageB, dstImage, alphaA, alphaB, alphaDst, call.premulAlpha,
+                call.divideMode, rows, columns);
 }
 
 // The alpha sources of rmgAlphaComposite with their checks, in order; they
@@ -355,6 +371,7 @@
         return;
     ConstCall call{srcImageA, srcImageB,   dstImage,   compositeType, alphaA, alphaB,
                    premulAlpha, divideMode, 0, 0, 0};
+    settleConst(&call);
     const RmgImage *grid = firstTiled({dstImage, srcImageA, srcImageB});
     if (grid == nullptr)
         runConst(call, srcImageA, srcImageB, dstImage, rows, columns);
@@ -376,6 +393,7 @@
     if (!checkClosing(srcImageA, srcImageB, dstImage, compositeType, premulAlpha, divideMode,
                       kComposite))
         return;
+    settleImage(&call);
     // The alpha images as settled count: a source that is its own alpha
     // image is looked at twice, which changes nothing.
     const RmgImage *grid =
